The speed and zoom read-outs in the status bar mislead at the edges. A world that takes seconds per step reads "0 steps/s" although it is running, and a very small zoom reads "0 %". A zoom that is not a positive finite number is printed as it comes. When the step count drops below the one the current measurement started from, the next speed can mix two unrelated counts. Values between 0 and 1 should keep two decimals or read "<0.01", an impossible zoom should show a dash, and such a drop should show "0 steps/s" and start a new measurement at once.

Both read-outs format with zero decimals, so any positive value below one half comes out as "0". For the speed that is an ordinary situation, not an exotic one. The main form calls Show with its world, probably after each timer iteration, so with a large world a single step can fill the whole gap between two calls. One step in 2500 ms is 0.4 steps per second, and the label says "0 steps/s", which is exactly what a paused world shows. A user cannot tell slow from stopped.

The zoom has the same rounding problem and a second one. SetZoomShown multiplies by 100 and prints whatever results. A zoom of 0.004 reads "0 %", a NaN reads "nan %", and a negative zoom reads as a negative percentage. None of these is a useful statement about a view. The tick label already has a convention for a value that does not exist yet, an en dash, so I use the same sign for a zoom that cannot be one.

The third weakness is in how Show treats a falling step count. It currently notices this only after a full second has passed, and only by clamping a negative rate to 0. That catches the drop if the count is still below steps_at_ at that moment. If the new count has already climbed past steps_at_ by then, the subtraction is positive and the label shows a plausible but wrong number.

An example makes this concrete. Suppose steps_at_ is 20, and 400 ms later the count is 0 and then rises at 100 steps per second. At 1000 ms it is 60, so the present code computes 60 minus 20 over one second and shows "40 steps/s". With the check made on every call, the call at 400 ms sees 0 below 20, sets the label to "0 steps/s" and restarts the clock with steps_at_ at 0. At 1400 ms the count is 100 and the label shows "100 steps/s", which is right.

The natural place for that check is the branch that handles the first call, because the situation is the same: there is nothing valid to compare with. Joining the condition world.step_count < steps_at_ to !measuring_ reuses the same three assignments. Setting the label there does no harm on the first call, since the constructor has already put "0 steps/s" in it. On a drop it replaces a speed that belongs to the earlier count. I keep "0 steps/s" and not a dash, because the present code also ends at 0 when the count is lower after a full second, and nobody relying on that text should see a different one.

Once the branch has returned for lower counts, the difference in the division cannot be negative, so the std::max clamp has nothing left to do. I drop it together with the algorithm include, which only that call needs. An unchanged count still gives a rate of exactly 0 and the text "0 steps/s", so a paused world looks as it does now. The one-second threshold and the division by the time really elapsed stay, and 90 steps in 1500 ms still give "60 steps/s".

For the formatting I considered giving both labels a fixed decimal or two. That would turn "60 steps/s" into "60.00 steps/s" and "100 %" into "100.00 %", which is noise for the common case. Instead, NumberText adds two decimals only between 0 and 1. The slow world then reads "0.40 steps/s" and the zoom of 0.004 reads "0.40 %". A consequence worth stating is that 0.67, which rounds to "1" today, now reads "0.67".

Two decimals have their own rounding edge: 0.002 would become "0.00", the same ambiguity one step further down. So a positive value below 0.01 is given as "<0.01", and a plain "0" is left for exactly zero. The labels may detect rich text by themselves, but a lone "<" with no closing bracket should not be taken for a tag, so I expect it to appear literally.

In ZoomText I test the percentage and not the argument, because a huge finite zoom can become infinite when multiplied by 100. Checking std::isfinite on the product covers that together with NaN and infinity, and percent <= 0.0 covers zero and negative values. The starting zoom of 1.0 still gives "100 %". SpeedText needs no such check, since its divisor is at least 1000 ms.

Tests should pin the zoom texts for 1.0, 0.004, 0.00002, 0, a negative value, NaN and infinity, which need no waiting. For the speed, one test should lower the count soon after the first Show and expect "0 steps/s" at once, then wait a little over a second and check that the rate counts from the lowered value. Another should make one step over about 2.5 seconds and expect a text that starts with "0." and not a bare "0". Exact decimals there would depend on the machine's timing.

@@ -2,13 +2,14 @@
  * Keeps a window's status bar up to date with a simulated world. StatusLine's constructor adds the
  * labels and gives speed and zoom their starting text; after that the caller drives it, and each
  * Show counts the world afresh. Speed alone needs memory between calls: a clock, and the step
- * count at the moment it was last started.
+ * count at the moment it was last started. A step count below that one belongs to another run of
+ * the count, so the measurement starts over from it.
  */
 #include "StatusBar.h"
 
 #include <QLabel>
 #include <QStatusBar>
-#include <algorithm>
+#include <cmath>
 
 #include "bot/Prey.h"
 #include "world/World.h"
@@ -25,6 +26,26 @@
   // Permanent widgets are not covered by the temporary messages that Say shows.
   bar->addPermanentWidget(label);
   return label;
+}
+
+// A speed or a percentage, 0 or more: whole from 1 up, with two decimals below that. What is too
+// small even for those is given as a bound, so that a plain "0" always means exactly 0.
+QString NumberText(double value) {
+  if (value > 0.0 && value < 0.01) return QStringLiteral("<0.01");
+  const int decimals = value > 0.0 && value < 1.0 ? 2 : 0;
+  return QString::number(value, 'f', decimals);
+}
+
+QString SpeedText(double per_second) {
+  return QStringLiteral("%1 steps/s").arg(NumberText(per_second));
+}
+
+QString ZoomText(double zoom) {
+  // Tested after the multiplication, which can itself overflow to infinity.
+  const double percent = zoom * 100.0;
+  // No view has such a zoom; the dash is the one that stands for a missing tick.
+  if (!std::isfinite(percent) || percent <= 0.0) return QStringLiteral("\u2013 %");
+  return QStringLiteral("%1 %").arg(NumberText(percent));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   swarms_label = AddField(bar, "StatusSwarms", QStringLiteral("Bots that are members of a swarm"));
   speed_label = AddField(bar, "StatusSpeed", QStringLiteral("World steps per second, over the last second"));
   zoom_label = AddField(bar, "StatusZoom", QStringLiteral("Zoom of the view"));
-  speed_label->setText(QStringLiteral("0 steps/s"));
+  speed_label->setText(SpeedText(0.0));
   SetZoomShown(1.0);
 }
 
@@ -72,10 +93,14 @@
                             .arg(c.wires));
   swarms_label->setText(QStringLiteral("In swarms %1").arg(c.bots_in_swarms));
   // The first call has nothing to compare with: it only starts the clock and notes the step count.
-  if (!measuring_) {
+  // The same goes for a step count lower than the remembered one. It is looked for at every call
+  // and not once a second, as by then the new count may have passed the old one and would give a
+  // rate that looks right but is not. The speed shown until now is void as well.
+  if (!measuring_ || world.step_count < steps_at_) {
     measuring_ = true;
     since_.start();
     steps_at_ = world.step_count;
+    speed_label->setText(SpeedText(0.0));
     return;
   }
   const qint64 ms = since_.elapsed();
@@ -83,10 +108,9 @@
   // full second has passed.
   if (ms < 1000) return;
   // Dividing by the time really elapsed allows for late calls: 90 steps in 1500 ms give 60
-  // steps/s. A step count lower than the remembered one would give a negative rate, which is shown
-  // as 0.
+  // steps/s, and a single step in 2500 ms gives 0.40.
   const double per_second = (world.step_count - steps_at_) * 1000.0 / static_cast<double>(ms);
-  speed_label->setText(QStringLiteral("%1 steps/s").arg(std::max(0.0, per_second), 0, 'f', 0));
+  speed_label->setText(SpeedText(per_second));
   since_.restart();
   steps_at_ = world.step_count;
 }
@@ -94,5 +118,5 @@
 void StatusLine::Say(const QString& message) { bar_->showMessage(message, kMessageMs); }
 
 void StatusLine::SetZoomShown(double zoom) {
-  zoom_label->setText(QStringLiteral("%1 %").arg(zoom * 100.0, 0, 'f', 0));
+  zoom_label->setText(ZoomText(zoom));
 }
